When a flow test waits for a level that never arrives, the failure mostly says only that a boolean was false. Only some waits add the log, and none says which levels did load. If the first scene fails to load, the test still runs the whole wait and reports a second, misleading failure. The loading tip test also hides a failed read of its own scene file.

Every failed wait for a level, and every check that nothing has loaded yet, should explain itself, and a failed file read should give its reason. What the tests check must stay as strict as it is.

The flow tests all follow one pattern: start the game, wait for "LevelMenuScene", and often change flow and wait again. The wait is StepUntilLoaded, which returns a plain bool, so ASSERT_TRUE can only print the expression and the fact that it was false. The waits for "C1-S1-B" stream log.Joined() by hand, while the waits for the menu stream nothing. The menu wait is the one that crosses login, health notice and logo, so it is where a broken start-up shows first.

The cause is that a bool cannot carry a reason. The fixture already holds the facts a reader wants: loads names the levels that finished, the root object knows which level it is loading and which is current, and the capture holds the log. They are lost at the moment the wait gives up, because nobody collects them there.

I therefore want a wait that returns ::testing::AssertionResult. ASSERT_TRUE accepts it as readily as a bool and prints its message on failure. The test suite gets its own fixture class derived from ProgressionTest, with a WaitForLevel member that delegates to StepUntilLoaded. The stepping, the time limit and the rule that only the newest load counts remain the ones StepUntilLoaded applies; only the failure path gains text.

One alternative is to append << log.Joined() to the remaining waits. That repeats the same suffix at every call and still leaves out the loads and the pending level. It is also easy to forget in the next test, which is how the present mix probably came about. Changing StepUntilLoaded itself would reach further than this suite, since other progression tests probably use the same fixture. A derived class keeps the change local, and turning the alias into a class leaves the suite name FlowsTest as it is.

A second weakness sits just before the wait. StartGame contains an ASSERT_TRUE on loading the first scene, and a fatal assertion in a helper leaves only the helper. The test body carries on with no recording handlers attached, steps through up to 3 seconds of frames, and then fails again with a message about the menu. The first failure is the real one and the second is noise. WaitForLevel therefore asks HasFatalFailure() first and, when it is true, returns a failure at once saying that it did not wait because the test has already failed. The wait follows StartGame in each of these tests, so checking there covers them without wrapping every StartGame call.

The report has to be safe when things are badly broken, because that is when it is read. Root() is null when no root object exists, so the report checks it before asking for LoadingLevel() and CurrentLevel(), and otherwise says that there is no root object. An empty loads vector needs no special treatment, because PrintToString prints it as an empty pair of braces.

Take a concrete case: the game has reached the menu, loads holds "LevelHealth", "LevelLogo" and "LevelMenuScene", and a test asks for "C1-S1-B" with a limit of 0 seconds. StepUntilLoaded runs no frame and returns false, and today a bare ASSERT_TRUE would print just that false value. With the new wait, the message begins "C1-S1-B is not the latest loaded level after 0 s", then lists the three recorded loads, the root object's loading and current level, and the log. From that a reader can tell whether the flow never asked for the chapter or asked and got stuck.

The third weakness is in the loading tip test, which rewrites Scenes/Start.json to take the camera fade out. It reads the file with value.value_or(""), so an unreadable file becomes an empty string. The search for the fade text then returns npos, and ASSERT_NE complains that npos equals npos. FileRead::Text already supplies a sentence for this case, the path followed by ": cannot read the file", and it is thrown away. Asserting on the value first and streaming scene.error puts that sentence in the failure. If the file is readable but no longer contains the fade text, the second assertion now prints the scene, so the two causes can be told apart.

Two checks say that loads is still empty 0.15 seconds after a flow change, before the fade to dark has ended. When such a check fails, the useful fact is which level came too early, so both now print the recorded loads. The one in the loading tip test keeps its explanation that the load waits for the fade. The conditions themselves do not change.

The waits for "C1-S1-B" no longer need their own << log.Joined(), because the report ends with the same log. Keeping the suffix would print the log twice. It is only message text, so no check becomes weaker.

Since the report is produced only on failure, a healthy suite would never exercise it, and a mistake in it would surface at the worst time. One new case should pin it down by calling WaitForLevel directly and inspecting the result instead of asserting success. Before StartGame it expects the mention of a missing root object, which also proves that the null branch does not crash. After the menu has loaded it expects the missed level, the recorded loads and the line "Flow: enter FlowMenu", which the start-up test already requires in the log.

I compare the loads part against PrintToString(loads) instead of a literal, so the case does not depend on how the test library formats a vector. The early return after a fatal failure is harder to cover, because provoking it would fail the very test that checks it. I leave that branch without a case of its own; it is a single condition with a fixed message. Both direct calls use a limit of 0 seconds, so they run no frames and add hardly any time beyond the usual start-up.

@@ -9,7 +9,41 @@
 namespace kesh::test {
 namespace {
 
-using FlowsTest = ProgressionTest;
+class FlowsTest : public ProgressionTest {
+protected:
+    // StepUntilLoaded with a reason: a miss tells what loaded instead, what the root object is at and
+    // the log so far. StartGame's own ASSERT leaves only StartGame, so a test that has already failed
+    // does not wait here for loads that nobody records.
+    ::testing::AssertionResult WaitForLevel(const std::string& level, float seconds) {
+        if (HasFatalFailure()) return ::testing::AssertionFailure() << "did not wait for " << level << ": the test has already failed";
+        if (StepUntilLoaded(level, seconds)) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult missed = ::testing::AssertionFailure();
+        missed << level << " is not the latest loaded level after " << seconds << " s\n";
+        missed << "loads recorded: " << ::testing::PrintToString(loads) << "\n";
+        if (const KeshManager* root = Root())
+            missed << "loading level: \"" << root->LoadingLevel() << "\", current level: \"" << root->CurrentLevel() << "\"\n";
+        else
+            missed << "there is no root object\n";
+        missed << "log:\n" << log.Joined();
+        return missed;
+    }
+};
+
+// The report of a missed level, read directly: the other tests show it only when they fail.
+TEST_F(FlowsTest, AMissedLevelIsReportedWithTheLoadsAndTheLogSoFar) {
+    const ::testing::AssertionResult early = WaitForLevel("LevelMenuScene", 0);
+    ASSERT_FALSE(early);
+    EXPECT_NE(std::string(early.message()).find("there is no root object"), std::string::npos) << early.message();
+
+    StartGame();
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
+    const ::testing::AssertionResult missed = WaitForLevel("C1-S1-B", 0);
+    ASSERT_FALSE(missed);
+    const std::string report = missed.message();
+    EXPECT_TRUE(report.starts_with("C1-S1-B is not the latest loaded level after 0 s")) << report;
+    EXPECT_NE(report.find("loads recorded: " + ::testing::PrintToString(loads)), std::string::npos) << report;
+    EXPECT_NE(report.find("Flow: enter FlowMenu"), std::string::npos) << report;
+}
 
 std::vector<std::string> FlowLines(const LogCapture& log) {
     std::vector<std::string> lines;
@@ -25,7 +59,7 @@
         if (level == "LevelMenuScene") darkBeforeMenu = Root()->IsCameraFadeDark();
     }));
     PlayerData::Instance().CurLevel(LevelVO(1910, "", "Level1910B", true));
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3));
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
     EXPECT_EQ(loads, (std::vector<std::string>{"LevelHealth", "LevelLogo", "LevelMenuScene"}));
     EXPECT_EQ(FlowLines(log),
               (std::vector<std::string>{"Flow: enter FlowLogin", "登录成功", "Flow: enter FlowLogo", "Flow: enter FlowMenu"}));
@@ -42,23 +76,23 @@
 
 TEST_F(FlowsTest, ALaterMenuEntryFadesToDarkForAFifthOfASecondFirst) {
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3));
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
     PlayerData::Instance().CurLevel(LevelVO(1909, "", "Level1909B", true));
     loads.clear();
     Visitor::Flow().Change<FlowMenu>();
     StepSeconds(0.15f);
-    EXPECT_TRUE(loads.empty());
+    EXPECT_TRUE(loads.empty()) << "loaded before the fade ended: " << ::testing::PrintToString(loads);
     EXPECT_EQ(loadings, 3);  // nothing asked for before the fade ends
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 0.5f));
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 0.5f));
     EXPECT_TRUE(Root()->IsCameraFadeDark());
     EXPECT_EQ(PlayerData::Instance().levelVo.levelName, "Level1908B");
 }
 
 TEST_F(FlowsTest, MainGameLoadsTheStoredChapterAndFadesIn) {
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3));
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
     Visitor::Flow().Change<FlowMainGame>();
-    ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 1)) << log.Joined();
+    ASSERT_TRUE(WaitForLevel("C1-S1-B", 1));
     // With no chapter stored the boy's first is taken (and kept).
     EXPECT_EQ(WindowsLevelManager::Instance().SaveChapter(), "C1-S1-B");
     EXPECT_EQ(ChapterLevel::CurrentChapterCtl() != nullptr, true);
@@ -73,10 +107,10 @@
     WriteContent("Resources/Views/Plain.json", R"({"root": {"name": "Plain", "rectTransform": {}, "components": [{"type": "KeshView"}]}})");
     Restart();
     StartGame();
-    ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3));
+    ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
     loads.clear();
     Visitor::Flow().Change<FlowMainGame>();
-    ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 1)) << log.Joined();
+    ASSERT_TRUE(WaitForLevel("C1-S1-B", 1));
     StepSeconds(1.1f);
     EXPECT_EQ(loads, (std::vector<std::string>{"C1-S1-B"}));
     EXPECT_EQ(GUIControl::CurrentViewName(), "Plain");
@@ -91,26 +125,28 @@
     for (bool withFade : {true, false}) {
         SCOPED_TRACE(withFade ? "with the camera fade" : "without a camera fade");
         if (!withFade) {
-            std::string start = FileRead::Text((content.path() / "Scenes/Start.json").string()).value.value_or("");
+            const FileContent<std::string> scene = FileRead::Text((content.path() / "Scenes/Start.json").string());
+            ASSERT_TRUE(scene.value.has_value()) << scene.error;
+            std::string start = *scene.value;
             const std::string fade = R"("camreaFadePrefab": "Prefabs/Fade", )";
-            ASSERT_NE(start.find(fade), std::string::npos);
+            ASSERT_NE(start.find(fade), std::string::npos) << "no camera fade to take out of the first scene:\n" << start;
             start.erase(start.find(fade), fade.size());
             WriteContent("Scenes/Start.json", start);
             Restart();
             loads.clear();
         }
         StartGame();
-        ASSERT_TRUE(StepUntilLoaded("LevelMenuScene", 3));
+        ASSERT_TRUE(WaitForLevel("LevelMenuScene", 3));
         loads.clear();
         Visitor::Flow().Change<FlowMainGame>();
         ASSERT_NE(LoadingTip::Instance(), nullptr);
         EXPECT_TRUE(LoadingTip::Instance()->gameObject()->activeSelf());
         if (withFade) {
             StepSeconds(0.15f);
-            EXPECT_TRUE(loads.empty()) << "the load waits for the fade to dark";
+            EXPECT_TRUE(loads.empty()) << "the load waits for the fade to dark, yet loaded: " << ::testing::PrintToString(loads);
             EXPECT_TRUE(LoadingTip::Instance()->gameObject()->activeSelf());
         }
-        ASSERT_TRUE(StepUntilLoaded("C1-S1-B", 1)) << log.Joined();
+        ASSERT_TRUE(WaitForLevel("C1-S1-B", 1));
         EXPECT_FALSE(LoadingTip::Instance()->gameObject()->activeSelf()) << "gone once the chapter has loaded";
         StepSeconds(1.1f);
         EXPECT_FALSE(Root()->IsCameraFadeDark());
